When the operator quits while a contact with a call sign is being typed, the question whether to store it does not say that any unconfirmed report will be written to the log as "59". The question should say so and name the report concerned, so nobody stores an invented report unknowingly.

The question in settleBeforeQuit names the call sign and asks whether to store the contact before quitting, and that is all it says. The Store answer goes through completedRecordToStore, which gives the usual "59" to a report that was never confirmed. So an operator who has confirmed a call sign and little else can press Yes and get a report in the log that nobody gave or received. The dialog is the last chance to notice this, because the program closes once the contact is written.

I add the warning as an extra paragraph after the existing question, built by a small helper that reads the confirmed SRST and MRST texts from the session. I could use isUnfinished as the condition, but it also requires a frequency and a mode, and it only concerns the received report. It would therefore miss a contact holding just a call sign, and one whose given report alone is unconfirmed. Testing the two texts directly matches what gets filled in, and it lets the message say which report is meant.

Take F4ABC confirmed with neither report. Today the text ends at "avant de quitter ?". With the change, a further paragraph says that both reports are unconfirmed and that « 59 » will be stored for each. If SRST holds "59" and MRST is empty, the paragraph names only the received report. If both are confirmed, the helper returns an empty string and the question reads exactly as it does now. The call sign and the paragraph go into one two-argument arg call, so a percent sign in the call sign cannot be taken for a placeholder.

The buttons, the answers and what is stored stay as they are; only the text grows. A test should pin down the four combinations of confirmed and empty reports, and check that the original question is still the start of the text in each. An existing test that compares the whole text with a report missing would need a look, but matching on the call sign or the question keeps working.

@@ -30,6 +30,22 @@
     QPalette palette = button->palette();
     palette.setColor(QPalette::Button, colour);
     button->setPalette(palette);
+}
+
+// What the question before quitting adds when storing the contact would write "59" for a report
+// that was never confirmed. Empty when both reports are confirmed.
+QString missingReportNote(const EntrySession &session)
+{
+    const bool noGiven = session.fieldText(static_cast<int>(Field::SRST)).empty();
+    const bool noReceived = session.fieldText(static_cast<int>(Field::MRST)).empty();
+    if (noGiven && noReceived)
+        return QStringLiteral("\n\nLes deux reports ne sont pas validés : "
+                              "« 59 » sera enregistré pour chacun.");
+    if (noGiven)
+        return QStringLiteral("\n\nLe report donné n'est pas validé : « 59 » sera enregistré.");
+    if (noReceived)
+        return QStringLiteral("\n\nLe report reçu n'est pas validé : « 59 » sera enregistré.");
+    return QString();
 }
 
 } // namespace
@@ -313,8 +329,8 @@
         return answer == KeepAnswer::Store;
     }
     switch (askKeep(QStringLiteral("Le contact avec %1 est en cours de saisie.\n\n"
-                                   "Faut-il l'enregistrer dans le log avant de quitter ?")
-                        .arg(call))) {
+                                   "Faut-il l'enregistrer dans le log avant de quitter ?%2")
+                        .arg(call, missingReportNote(m_session)))) {
     case KeepAnswer::Store:
         // The program closes only if the completed contact was written; a failure keeps it on
         // screen.
